When the desktop font gets larger while the window is open, fitForm makes the window bigger but leaves its top left corner where it was. A window near the right or bottom of the screen then grows past the edge, and the controls there are out of reach, although the size was chosen to fit the screen. A shown window that grows should move left or up just far enough to stay within the screen's free area. If the user had already left it partly beyond the right or bottom edge, growing should not push it further out. A window not yet shown should not be moved.

fitForm asks widestOnScreen for the widest client area the screen can hold, looks for the narrowest width at which the captions fit, and calls place with the resulting scale. All of this is about size. Nothing in fitForm looks at where the window stands, so growth always goes to the right and downwards from a fixed top left corner. The size limit promises a form that fits the screen, but that is only useful if the window also lies inside it.

Form1 calls fitForm again after construction, so the window can already be shown, and standing anywhere, when it grows. Take a free area of 1920 by 1040 at the origin, and a window at (1600, 600) with a client area of 258 by 385 and a title bar 30 pixels high. Its frame ends at 1858 and 1015, inside the area. If a larger font needs a client area of 516 by 770, the frame becomes 516 by 800 and today still starts at (1600, 600). It then ends at 2116 and 1400, which is 196 pixels too far right and 360 too far down.

I want a helper, keepOnScreen, that runs after place and takes the client size from before it. On each axis it takes the smallest of three distances: how far the frame now sticks out, how much the window grew, and how far the frame's start is from the start of the free area. A negative result counts as zero. In the example these are 196, 258 and 1600 horizontally, and 360, 385 and 600 vertically. The window moves to (1404, 240), and its frame ends exactly at 1920 and 1040.

Simply clamping the frame into the free area would be shorter, but it would also drag back a window that the user has deliberately pushed partly off the screen. Limiting the move to the growth avoids that. With the same sizes and a start at (1800, 100), the frame is 138 pixels beyond the right edge before the font changes. After growing it would be 396 beyond, and the move of 258 brings it back to 138. Vertically it ends at 900, so it does not move on that axis.

The third distance matters on a very small screen. widestOnScreen never returns less than kNarrowest, so the form can be larger than the free area. Moving it by the full overhang would then push the title bar above the top edge, and the user could no longer drag the window. Stopping at the start of the area keeps the title bar within reach. A window that already starts left of or above the area gives a negative distance there, so it stays where it is on that axis.

Both ways out of fitForm need the call. The first is the normal case, where the desktop font fits. The second sets a smaller font and uses the widest form the screen holds, which is the case most likely to overrun an edge. I could put the move inside place instead, but place only turns a scale into geometry, and I prefer to keep the decision about position next to the decision about size. The old size is read just before the search, so each call compares the window with itself immediately before and after.

A window that is not visible is left alone. When the form is first built it is probably not shown yet, and the window system should choose its position. A window that shrinks has a negative growth, so it does not move either, and move is called only when there is a distance to cover. On Wayland an application cannot position its own top-level windows, so there the window will probably stay put, as it does today.

A test should show the window near the bottom right of the free area, set a larger application font, and check that frameGeometry lies inside availableGeometry. A second case should start with the window partly beyond the right edge and check that it is still beyond by the same amount after growing. A third should keep the window well inside and check that its position does not change. The test screen has to be large enough for the bigger form, and whether its platform plugin reports a frame still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -55,6 +56,31 @@
     return std::max(widest, kNarrowest);
 }
 
+// Moves a shown window that has grown from the client size `before` left and
+// up, so that it does not grow out of the screen's free area. A window not yet
+// shown is left for the window system to position.
+void keepOnScreen(QWidget& window, const QSize& before) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || !window.isVisible()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize growth = window.size() - before;
+    // Along one axis: as far as the window sticks out, but no farther than it
+    // grew, so that one the user left partly off the screen stays off by as
+    // much; and not past the start of the area, to keep the title bar in reach.
+    const auto distance = [](int beyond, int grown, int room) {
+        return std::max(0, std::min({beyond, grown, room}));
+    };
+    const QPoint shift(
+        distance(frame.right() - area.right(), growth.width(), frame.left() - area.left()),
+        distance(frame.bottom() - area.bottom(), growth.height(), frame.top() - area.top()));
+    if (!shift.isNull()) {
+        window.move(window.pos() - shift);
+    }
+}
+
 void place(QWidget& window, FormWidgets& widgets, double scale) {
     widgets.scale = scale;
     window.setFixedSize(toPixels(kClientTwips.width(), scale),
@@ -181,10 +207,13 @@
         window.setFont(QFont());
     }
     const QFont desktop = window.font();
+    // The size to compare with afterwards: growing may call for a move.
+    const QSize before = window.size();
     const int widest = widestOnScreen(window);
     const int width = narrowestFitting(widgets, desktop, widest);
     if (width <= widest) {
         place(window, widgets, scaleFor(width));
+        keepOnScreen(window, before);
         return;
     }
     // The screen is too small for this font: the largest form it holds, and
@@ -200,6 +229,7 @@
     }
     window.setFont(smaller);
     place(window, widgets, scale);
+    keepOnScreen(window, before);
 }
 
 const std::array<FrameLine, 8> kFrameLines{{
